The scene reading benchmarks time the record parser only together with access to the file, so a slower parser and slower file reading look the same in the results. Measure the parser on contents that are already loaded, for the binary and the text encoding.

The header comment says what the present benchmarks measure: the record parser alone, the parser with the builder, and an `fread` baseline, each with the file coming from the page cache. "Alone" there means without the builder, because `BM_ParseText` hands `parseOnly` a path and the file access is part of the timed work. The `fread` baseline does not separate the two costs. It reads the file with one call into a ready buffer, while the parser's header says that a file is read through a window of 256 KiB. Subtracting the baseline from the parser's time therefore gives only an estimate.

The library already has an entry point for this: `scenefile::parseScene` takes the bytes from memory and the same `SceneVisitor`. I add `parseFromMemory`, which loads the file once before the benchmark loop and times only `parseScene`. Changing `parseOnly` to work from memory would be shorter, but it would give existing benchmark names a new meaning and would lose the figure for reading a file as a tool does. Pausing the timer around a read in each iteration would add overhead of its own and gain nothing, since the bytes do not change. A `std::string` holds the bytes because it converts directly to the `std::string_view` parameter.

Suppose that parsing the text file takes 40 ms, of which 6 ms go to file access. At present `BM_ParseText` shows 40 ms and nothing tells the two parts apart. With the new benchmark, `BM_ParseTextInMemory` would show about 34 ms beside it. If the file cannot be opened, `fileSize` gives 0 and `fopen` gives null, so `loaded` is false. The benchmark then reports "fread failed" and returns before its loop. The check on `f` matters here, because without it a size of 0 could pass for a complete read. A file that loads but is not accepted reports "refused".

The two new benchmarks use milliseconds and real time like the others, and they finish with the same `report` call, so their throughput should be directly comparable. They go after the existing ones, whose names and order stay. The header comment has to change too, because its statement about the page cache does not describe a run whose bytes are loaded beforehand. I see no need for a unit test; a run should confirm that both new names appear and that neither ends with an error.

@@ -2,7 +2,8 @@
 // binary and text: the record parser alone (what cwstool's check does), and parsing with the builder
 // of a CWScene (what convert does, the scene's destruction included), beside a baseline that reads
 // the same file with one fread into a buffer that is ready. Each reports bytes_per_second over
-// wall-clock time, the file coming from the page cache.
+// wall-clock time, the file coming from the page cache. The record parser also runs over the file's
+// bytes in memory, loaded before the timing starts, which tells its own cost from the file reading's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +46,24 @@
     report(state, path);
 }
 
+// The record parser over the file's bytes in memory (loaded once, outside the timing).
+void parseFromMemory(benchmark::State& state, const std::string& path)
+{
+    std::string bytes(static_cast<std::size_t>(bench::fileSize(path)), '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool loaded = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) std::fclose(f);
+    if (!loaded) {
+        state.SkipWithError("fread failed");
+        return;
+    }
+    for (auto _ : state) {
+        scenefile::SceneVisitor nothing;
+        if (!scenefile::parseScene(bytes, nothing).accepted()) state.SkipWithError("refused");
+    }
+    report(state, path);
+}
+
 void parseAndBuild(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -61,6 +80,8 @@
 void BM_FreadBaselineText(benchmark::State& state) { readBaseline(state, bench::textFile()); }
 void BM_ParseText(benchmark::State& state) { parseOnly(state, bench::textFile()); }
 void BM_ParseAndBuildText(benchmark::State& state) { parseAndBuild(state, bench::textFile()); }
+void BM_ParseBinaryInMemory(benchmark::State& state) { parseFromMemory(state, bench::binaryFile()); }
+void BM_ParseTextInMemory(benchmark::State& state) { parseFromMemory(state, bench::textFile()); }
 
 }  // namespace
 
@@ -70,3 +91,5 @@
 BENCHMARK(BM_FreadBaselineText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAndBuildText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseBinaryInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseTextInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
